The pad tests can only read a pad through the layout that its name and shape choose. Checking how one source in a mapping line reads therefore means registering a line under an invented name. Let a table row give the controls of a mapping line directly. Use that to pin hat bits, inverted triggers, both halves of an axis, controls with two sources, and the highest-numbered button, axis and hat. Also check which pad shapes a layout fits, including shapes one control short. Existing rows must keep reading by name, with their expectations unchanged.

The helper `expectreading` builds a `gamepadstate` from a row, calls `choosepadlayout` with `row.name`, and reads the result with `readnamedpad`. The name is therefore the only way a row can reach a layout. That suits checks on the choice of layout, but it is awkward for a narrower question: what a single source such as `+a3` or `a2~` reads as at a given raw value.

To ask that question today, a test has to register a line with `addpadmapping` under an invented name and then repeat that name in its row. The engine keeps at most `maxpadmappings` added lines, which is 16, and they outlive the test that added them. A dozen small source checks should not compete for that table or leave entries behind for other tests in the same program.

The header already offers the direct route. `parsepadcontrols` takes the part of a mapping line after the name and fills a `padlayout`, returning null when every field is good. It touches no table, so I can give `padrow` an optional last member, `controls`, and have the helper parse that text when it is present. Otherwise the helper calls `choosepadlayout` exactly as it does now.

I considered a second helper that takes a `padlayout`, but it would repeat the setup of the raw state, the `moved` mask and both comparison loops. Those parts are the same whichever way the layout is obtained. A default of `nullptr` on the last member also means that rows which stop at `deflected` still compile and still take the path by name.

The parse has to be checked inside the helper. If the text were refused, the header says the layout is unusable, and comparing readings after that would only produce misleading failures. An `ASSERT_STREQ` against `nullptr` stops that row and prints the parser's own reason. I also value-initialise `layout`, so that the test never depends on whether the parser clears entries it does not map; it probably does, but the test need not rely on it.

The failure text needs the controls as well. `where` now holds the name and the axis count, and several of the new rows share both while differing in their controls. Appending the controls text when there is one makes a failure traceable to its row, and rows without it keep the message they have.

A concrete case is a row labelled "half axis" with four axes, `a3` at 18022 and the controls `lefttrigger:+a3`. Under the present lines there is nowhere to put the controls, and the label would go to `choosepadlayout`, which gives the default layout to a name it has no line for. With the new member, 18022 out of 32767 is a share of about 0.55. The trigger dead zone is 0.1, so the reading is (0.55 - 0.1) / 0.9, which is 0.5. The mirrored row, `-a3` at -18022, gives 0.5 too, within the 0.002 tolerance.

The same axis shows why half and whole sources need separate rows. At 3000, the positive half is pulled by about 0.092, which lies inside the dead zone and must read 0. A whole axis at 3000 would be more than half pulled, because a whole-axis trigger is released at -32768. Pushing the axis to the opposite extreme must also read 0 for either half, which catches a half source that takes the absolute value.

For two sources, the header promises that the one pressed further counts. Full against partial in both orders shows that neither position is favoured. The more telling row has `a2` at 18022 and `a3` at 3000 under `lefttrigger:+a2|+a3`: taking the further one gives 0.5, while adding the shares would give roughly 0.6. Rows pairing a hat bit with a half axis cover the same rule for a button, including a row where both are pushed the wrong way and nothing may read held.

The hat rows use diagonals on purpose. With `dpadup:h0.1,south:h0.4`, a hat at up and right must press only `dpadup`, and a hat at down and left must press only `south`. A comparison of the whole hat value instead of one bit would fail both. The inverted trigger gets both ends: `a2~` is fully pulled at -32768 and released at 32767. I leave out an inverted trigger that has not moved yet, because the header's wording on unmoved axes does not mention inversion, and I prefer not to settle that by guesswork.

One row uses the last index of each array: `b31`, `a15` and `h3.8` on a pad with 32 buttons, 16 axes and 4 hats. These follow from `gamepadbuttons`, `gamepadaxes` and `gamepadhats`, so an off-by-one in the accepted range or in the reading would show there.

`padlayoutfits` belongs in the same piece of work, because it also takes a layout that can be parsed straight from text. Its contract is that each mapped control has a source among those the pad has. The useful rows therefore sit on either side of a count: `b5` fits six buttons but not five, `a3` fits four axes but not three, and `h1.1` fits two hats but not one. For `dpadup:h0.1|-a7`, either eight axes or one hat is enough, while seven axes and no hat is not. With two controls, `south:b0,leftx:a0`, a pad that has only one of them must be refused.

I keep to control names whose spelling the mapping lines in this program already use: `south`, `dpadup`, `lefttrigger` and `leftx`. The expectations also stay clear of how far an axis must move before it counts as a pressed button, since the header gives no figure for that; button rows driven by an axis use only its extremes. The comment at the top of the file and the one above the helper both need to mention the new ground, since the helper will no longer always choose by name.

@@ -1,5 +1,6 @@
 // The named pad: which layout each pad's name and shape chooses, what its raw controls then read
-// as, the dead zones' edges, and mapping lines taken or refused with their reasons.
+// as, what each kind of source in a mapping line reads, the dead zones' edges, which shapes a
+// layout fits, and mapping lines taken or refused with their reasons.
 #include "engine.h"
 #include "platform/padlayout.h"
 
@@ -16,14 +17,17 @@
   std::vector<rawcontrol> held;                   // every other control at rest (0)
   std::vector<int> pressed;                       // the named buttons that read held
   std::vector<std::pair<int, float>> deflected;  // the named axes that read other than 0
+  // When given, the row is read through these controls of a mapping line and name only labels it.
+  const char *controls = nullptr;
 };
 
 // These are the extremes of a signed 16-bit axis reading.
 constexpr int full = 32767, lowest = -32768;
 
 // The helper builds a device of the row's shape with every control at 0 and applies the held
-// values. It then chooses a layout from the name and shape and reads the named pad. Every named
-// button must match exactly, and every named axis must be within 0.002.
+// values. It then takes the layout from the row's controls, or without them chooses one from the
+// name and shape, and reads the named pad. Every named button must match exactly, and every named
+// axis must be within 0.002.
 void expectreading(const padrow &row)
 {
   gamepadstate pad{row.axes, row.buttons, row.hats, {}, {}, {}};
@@ -34,8 +38,13 @@
     // moved from one still at rest. This only works for indices below 32.
     moved |= uint32_t(c.kind == 'a') << c.index;
   }
-  padlayout layout;
-  choosepadlayout(row.name, pad, layout);
+  padlayout layout{};
+  if (row.controls != nullptr) {
+    // A refused text leaves the layout unusable, so nothing is read through it.
+    ASSERT_STREQ(parsepadcontrols(row.controls, layout), nullptr) << row.controls;
+  } else {
+    choosepadlayout(row.name, pad, layout);
+  }
   namedpadstate named, expected{};
   readnamedpad(layout, pad, moved, named);
   for (int button : row.pressed)
@@ -44,7 +53,9 @@
     expected.axis[axis] = value;
   // The axis count is included because the same name appears with several shapes, each choosing a
   // different layout.
-  const std::string where = std::string(row.name) + ", " + std::to_string(row.axes) + " axes";
+  std::string where = std::string(row.name) + ", " + std::to_string(row.axes) + " axes";
+  if (row.controls != nullptr)
+    where += std::string(", ") + row.controls;
   for (int b = 0; b < namedpadbuttons; ++b)
     EXPECT_EQ(named.button[b], expected.button[b]) << where << ", button " << b;
   for (int a = 0; a < namedpadaxes; ++a)
@@ -100,6 +111,73 @@
     expectreading(row);
 }
 
+// These rows give their controls directly, so they add no mapping line that outlives the test.
+TEST(pad_sources, each_kind_reads_its_own_range_and_the_one_pressed_further_counts)
+{
+  const padrow rows[] = {
+      // each source is one bit of the hat, so a diagonal still presses it
+      {"hat", 0, 0, 1, {{'h', 0, hatup | hatright}}, {paddpadup}, {}, "dpadup:h0.1,south:h0.4"},
+      {"hat", 0, 0, 1, {{'h', 0, hatdown | hatleft}}, {padsouth}, {}, "dpadup:h0.1,south:h0.4"},
+      // either source presses the button, and neither does when pushed the other way
+      {"hat or half axis", 8, 0, 1, {{'h', 0, hatup}}, {paddpadup}, {}, "dpadup:h0.1|-a7"},
+      {"hat or half axis", 8, 0, 1, {{'a', 7, lowest}}, {paddpadup}, {}, "dpadup:h0.1|-a7"},
+      {"hat or half axis", 8, 0, 1, {{'h', 0, hatdown}, {'a', 7, full}}, {}, {},
+       "dpadup:h0.1|-a7"},
+      // an inverted trigger is pulled at the low end and released at the high one
+      {"inverted trigger", 3, 0, 0, {{'a', 2, lowest}}, {}, {{padlefttrigger, 1}},
+       "lefttrigger:a2~"},
+      {"inverted trigger", 3, 0, 0, {{'a', 2, full}}, {}, {}, "lefttrigger:a2~"},
+      // a half axis is measured from the centre: 18022 is 0.55 of it, 3000 is in the dead zone
+      {"half axis", 4, 0, 0, {{'a', 3, 18022}}, {}, {{padlefttrigger, 0.5f}}, "lefttrigger:+a3"},
+      {"half axis", 4, 0, 0, {{'a', 3, 3000}}, {}, {}, "lefttrigger:+a3"},
+      {"half axis", 4, 0, 0, {{'a', 3, lowest}}, {}, {}, "lefttrigger:+a3"},
+      {"half axis", 4, 0, 0, {{'a', 3, -18022}}, {}, {{padlefttrigger, 0.5f}}, "lefttrigger:-a3"},
+      {"half axis", 4, 0, 0, {{'a', 3, full}}, {}, {}, "lefttrigger:-a3"},
+      // the further source counts in either place, and the two are not added together
+      {"two halves", 4, 0, 0, {{'a', 2, 18022}, {'a', 3, full}}, {}, {{padlefttrigger, 1}},
+       "lefttrigger:+a2|+a3"},
+      {"two halves", 4, 0, 0, {{'a', 2, full}, {'a', 3, 18022}}, {}, {{padlefttrigger, 1}},
+       "lefttrigger:+a2|+a3"},
+      {"two halves", 4, 0, 0, {{'a', 2, 18022}, {'a', 3, 3000}}, {}, {{padlefttrigger, 0.5f}},
+       "lefttrigger:+a2|+a3"},
+      // the highest-numbered button, axis and hat that a pad's state holds
+      {"last of each", gamepadaxes, gamepadbuttons, gamepadhats,
+       {{'b', 31, 1}, {'a', 15, full}, {'h', 3, hatleft}}, {padsouth, paddpadup}, {{padleftx, 1}},
+       "south:b31,leftx:a15,dpadup:h3.8"},
+  };
+  for (const padrow &row : rows)
+    expectreading(row);
+}
+
+struct fitrow {
+  const char *controls;
+  int axes, buttons, hats;  // the device's shape
+  int fits;
+};
+
+TEST(pad_sources, a_layout_fits_a_pad_that_has_a_source_for_each_control)
+{
+  const fitrow rows[] = {
+      {"south:b5", 0, 6, 0, 1}, {"south:b5", 0, 5, 0, 0},
+      {"leftx:a3", 4, 0, 0, 1}, {"leftx:a3", 3, 0, 0, 0},
+      {"dpadup:h1.1", 0, 0, 2, 1}, {"dpadup:h1.1", 0, 0, 1, 0},
+      // one of a control's two sources is enough
+      {"dpadup:h0.1|-a7", 8, 0, 0, 1}, {"dpadup:h0.1|-a7", 6, 0, 1, 1},
+      {"dpadup:h0.1|-a7", 7, 0, 0, 0},
+      // but one of two controls is not
+      {"south:b0,leftx:a0", 1, 1, 0, 1}, {"south:b0,leftx:a0", 1, 0, 0, 0},
+      {"south:b0,leftx:a0", 0, 1, 0, 0},
+  };
+  for (const fitrow &row : rows) {
+    const gamepadstate pad{row.axes, row.buttons, row.hats, {}, {}, {}};
+    padlayout layout{};
+    ASSERT_STREQ(parsepadcontrols(row.controls, layout), nullptr) << row.controls;
+    EXPECT_EQ(padlayoutfits(layout, pad), row.fits)
+        << row.controls << ", " << row.axes << " axes, " << row.buttons << " buttons, "
+        << row.hats << " hats";
+  }
+}
+
 // The message callback appends each reported line here.
 std::vector<std::string> messages;
 
